Scripts that reach the tab control by member name can address a page by its number alone. Passing a caption such as "Location" to TabCaption, TabVisible or TabEnabled, or assigning it to ActiveTab, fails as a type mismatch, so scripts must hard-code page positions and break when pages are reordered.

Let these four properties accept a caption too, ignoring case and with or without the access-key ampersand. Numbers and numeric text must keep working as they do, and an unknown caption must remain a type mismatch. Also add a FindTab method that returns the page number for a caption, or -1 if there is none.

The late-bound side of vaTabPro knows a tab by its number and by nothing else. TabCaption, TabVisible and TabEnabled each pass their first argument through CLng, and the ActiveTab setter does the same with the value assigned to it. CLng follows the desktop-basic rules, so text that is not a number raises error 13, a type mismatch. A script that writes a caption where the number goes therefore fails before the control has looked at its tabs.

That is awkward because the caption is the part of a page that a script author knows. The number is merely a position, and it changes when a form inserts or reorders its pages. The control already holds the captions, so it can translate one into a number itself.

The conversion has to happen in the late-bound accessors. The typed members, such as SetTabVisible and SetActiveTab, take an int, and C++ callers pass page constants or loop indexes to them. Those callers gain nothing from a caption lookup, and overloads would widen the class interface for no benefit. I therefore put the lookup in file-local helpers and leave the typed members alone. The number that comes out still goes to the same accessors, which check it through At.

Captions are not plain text, and this decides how the comparison works. The search form sets "Loca&tion" and "St&ate", where the ampersand marks the access key. A person reading the screen would write "Location", so comparing the raw caption alone would miss the most natural spelling. ShownCaption builds the readable form: it drops an ampersand and keeps the character after it. A doubled ampersand therefore leaves one, and a single ampersand at the very end disappears.

FindTab compares the given text with both forms, the caption as it was set and the caption as it is shown. I considered stripping the ampersands from both sides instead, but that goes wrong for a literal ampersand. The caption "Q&&A" is shown as "Q&A", and stripping a script's "Q&A" would turn it into "QA", which no longer matches. Comparing the untouched text with the two forms handles both spellings. The comparison uses IEquals, because member names are already case-insensitive here and a script author will expect the same of captions.

Take a control with three tabs, where tab 1 has the caption "Loca&tion" and tab 2 has "St&ate". Today, reading TabVisible with "location" calls CLng on that text and raises error 13. With the lookup, TabNumber sees text that is not numeric, FindTab compares it with the shown form "Location" and returns 1, and the result is the visible flag of tab 1. Assigning "St&ate" to ActiveTab matches the raw caption and passes 2 to SetActiveTab.

Numeric text needs care, because CLng accepts it today. The text "2" means tab 2 now and has to keep that meaning, even if some page carries "2" as its caption. TabNumber therefore looks for a caption when the value is a string and IsNumeric rejects it, and it leaves everything else to CLng. Numbers, Null and a missing argument, which Arg reads as Empty, take the same conversion as before.

When no caption matches, TabNumber also falls through to CLng instead of raising an error of its own. A script that passes "Nowhere" still gets the type mismatch it gets today, so existing error handling keeps working. Falling through has a second advantage: if CLng accepts some text that IsNumeric does not, that text still converts as long as no caption equals it. The two functions probably agree on what a number is, but the code does not have to depend on that.

Empty text is the other trap. A tab that nobody has captioned has an empty caption, so a plain comparison would let "" select the first such tab, and a blank variable in a script would quietly act on a real page. FindTab returns -1 for empty text before it looks at any tab, and in the properties the value then reaches CLng as it does now.

The properties alone leave a script with no cheap way to ask whether a page exists, short of trapping the error. The late-bound FindTab method fills that need by returning the number or -1. It is also handy in event handlers, because Click and BeforeSwitch pass tab numbers, and a script can compare those with the result. The method converts its argument with CStr and compares it strictly as a caption, so it also finds a page captioned "2010", which the properties would read as the number 2010. Passing the result on to a property then selects that page.

If two tabs share a caption, the first one wins. Raising an error for the duplicate would be stricter, but it would also make the lookup fail because of a page the script may not care about, and the number is still there for telling the two apart. Hidden and disabled tabs take part in the search, since showing or enabling such a page by its caption is one of the main uses. The search is a linear pass over a handful of tabs, so I see no reason to keep an index that would have to follow every caption change. The opening comment says that the indexed properties read a tab number from the first argument, so it has to mention captions as well.

A test should set "Loca&tion" on one tab and reach it late-bound as "Location", "location" and "Loca&tion", through all three indexed properties and through ActiveTab. It should check that 1 and "1" still mean tab 1, that an unknown caption and "" raise error 13, and that a doubled ampersand matches a single one. For FindTab it should pin down the number of a known caption, -1 for an unknown or empty one, the first of two equal captions, and a numeric caption such as "2010".

@@ -1,7 +1,8 @@
 /*
  * Implements the tab control and the help dialog. The tab control keeps one Tab record per page
- * plus the index of the current page. Its indexed properties read the tab number from the first
- * argument, each accessor checks it through At, and ShowsChild hides the children of other pages.
+ * plus the index of the current page. Its indexed properties take a tab number or a caption as the
+ * first argument, and ActiveTab can be set to either; TabNumber turns a caption into the number.
+ * Each accessor checks the number through At, and ShowsChild hides the children of other pages.
  * CommonDialog only stores the help settings and passes them to the UI driver when ShowHelp is
  * called.
  */
@@ -9,26 +10,69 @@
 
 #include "platform/Conv.h"
 #include "platform/Error.h"
+#include "platform/Strings.h"
 #include "platform/ui/UiDriver.h"
 
 namespace zelk {
 
+namespace {
+
+// The caption as a person reads it: a single "&" marks the access key and is dropped, "&&" stands
+// for one ampersand. "Loca&tion" gives "Location", "Q&&A" gives "Q&A".
+std::string ShownCaption(std::string_view caption) {
+    std::string shown;
+    shown.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept, even when it is an ampersand itself.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The first tab whose caption is `text`, as it was set or as it is shown, ignoring case; -1 when
+// there is none. Empty text finds no tab, so a blank value never picks a tab without a caption.
+int FindTab(const vaTabPro& tabs, std::string_view text) {
+    if (text.empty()) return -1;
+    for (int i = 0; i < tabs.TabCount(); ++i) {
+        const std::string& caption = tabs.TabCaption(i);
+        if (IEquals(caption, text) || IEquals(ShownCaption(caption), text)) return i;
+    }
+    return -1;
+}
+
+// The tab number a script means by `tab`. Numeric text is a number, even when a tab has it as its
+// caption. Text that is no caption goes to CLng too, which raises the usual type mismatch.
+int TabNumber(const vaTabPro& tabs, const Variant& tab) {
+    if (tab.IsString() && !IsNumeric(tab)) {
+        int found = FindTab(tabs, tab.Str());
+        if (found >= 0) return found;
+    }
+    return CLng(tab);
+}
+
+} // namespace
+
 vaTabPro::vaTabPro(std::string name) : Control("vaTabPro", std::move(name)) {
     DefineProperty(
         "ActiveTab", [this](Args&) { return Variant(active_); },
-        [this](const Variant& v, Args&) { SetActiveTab(CLng(v)); });
+        [this](const Variant& v, Args&) { SetActiveTab(TabNumber(*this, v)); });
     DefineProperty(
         "TabCount", [this](Args&) { return Variant(TabCount()); },
         [this](const Variant& v, Args&) { SetTabCount(CLng(v)); });
     DefineProperty(
-        "TabCaption", [this](Args& a) { return Variant(TabCaption(CLng(Arg(a, 0)))); },
-        [this](const Variant& v, Args& a) { SetTabCaption(CLng(Arg(a, 0)), CStr(v)); });
+        "TabCaption", [this](Args& a) { return Variant(TabCaption(TabNumber(*this, Arg(a, 0)))); },
+        [this](const Variant& v, Args& a) { SetTabCaption(TabNumber(*this, Arg(a, 0)), CStr(v)); });
     DefineProperty(
-        "TabVisible", [this](Args& a) { return Variant(TabVisible(CLng(Arg(a, 0)))); },
-        [this](const Variant& v, Args& a) { SetTabVisible(CLng(Arg(a, 0)), CBool(v)); });
+        "TabVisible", [this](Args& a) { return Variant(TabVisible(TabNumber(*this, Arg(a, 0)))); },
+        [this](const Variant& v, Args& a) {
+            SetTabVisible(TabNumber(*this, Arg(a, 0)), CBool(v));
+        });
     DefineProperty(
-        "TabEnabled", [this](Args& a) { return Variant(TabEnabled(CLng(Arg(a, 0)))); },
-        [this](const Variant& v, Args& a) { SetTabEnabled(CLng(Arg(a, 0)), CBool(v)); });
+        "TabEnabled", [this](Args& a) { return Variant(TabEnabled(TabNumber(*this, Arg(a, 0)))); },
+        [this](const Variant& v, Args& a) {
+            SetTabEnabled(TabNumber(*this, Arg(a, 0)), CBool(v));
+        });
     // The client-area properties are read-only, since only a getter is registered.
     DefineProperty("ClientLeft", [this](Args&) { return Variant(static_cast<int>(ClientLeft())); });
     DefineProperty("ClientTop", [this](Args&) { return Variant(static_cast<int>(ClientTop())); });
@@ -36,6 +80,9 @@
                    [this](Args&) { return Variant(static_cast<int>(ClientWidth())); });
     DefineProperty("ClientHeight",
                    [this](Args&) { return Variant(static_cast<int>(ClientHeight())); });
+    // Returns -1 for an unknown caption, so a script can test for a page without trapping an
+    // error. The argument is always compared as a caption, also when it looks like a number.
+    DefineMethod("FindTab", [this](Args& a) { return Variant(FindTab(*this, CStr(Arg(a, 0)))); });
 }
 
 bool vaTabPro::ShowsChild(const Control& child) const {
